Swapping `movementType` on a running ship should keep the ship running, but two kinds of swap lose its run. After a type without movement (Teleport, Hop or Unimplemented), the next ability gets the stored position but stands still and faces Left. A number outside the enum throws only after the old ability has been paused and destroyed, so a typo leaves the ship without one.

Motion and direction should survive a detour through types without movement. A bad number should still throw `std::out_of_range`, once, but leave the ship as it was, with `movementType` back at the running type.

The swap in `OnUpdate` is a development aid, and its value lies in comparing abilities on a ship that is in the middle of something. Between two types that both have a movement it does that job: it copies position, motion and direction from the old ability, pauses and destroys the old one, and gives the values to the new one. I want the same result for the two kinds of swap where it fails today.

The first failure comes from where the values are stored. `_positionInUnits` is a member, so it survives from one swap to the next. `moving` and `direction` are locals of `OnUpdate`, which start as false and `PlayerDirection::Left` and are filled only when `_movement` points to an ability. When the current type is Hop, `InitializeMovement` has set `_movement` to null, so the locals keep their initial values and the next ability receives them. The present comment admits this: only the place survives.

Take a ship with Dash that is at position 12, has `canMove` true and does not face Left. Setting `movementType` to Hop copies all three values, but only the 12 outlives the call. Setting it to Classic afterwards puts the new ability at 12 with `canMove` false and direction Left. With the new lines the same two swaps give position 12, `canMove` true and the direction the ship had under Dash.

The second failure is a matter of order. The range check sits in `InitializeMovement`, which `OnUpdate` calls only after it has paused the old ability, handed it to `Destroy` and recorded the new type in `_previousMovementType`. With Classic running and `movementType` set to 9, the exception does arrive, but by then the Classic ability is stopped and due to be destroyed, and nothing replaces it. Typing a correct value afterwards most likely gives a ship at its old place that stands still and faces Left, because the reference to the destroyed ability is probably null by then.

For the first failure, motion and direction need a home that lasts longer than one call. The obvious one is a pair of members beside `_positionInUnits`, but that changes the declaration of `PlayerMovements` for everything that includes it, for the sake of a development aid that only this function uses. A static map keyed by ship would need cleaning up when ships and worlds go away. Instead I use a small component local to this source, `SwapMemory`, which sits on the ship. The ship owns it, so it is freed together with the ship, and no state is shared between worlds.

`SwapMemory::Of` returns the memory already on the ship, or adds one. `Take` reads `canMove` and `direction` from an ability, and `Give` writes them to another. `OnUpdate` calls `Take` only when there is an old ability, so a type without movement leaves the memory untouched. This also covers a longer detour: Dash to Hop to Teleport to Classic passes through two swaps without an ability, and the Classic at the end still gets what Dash had.

`Take` has to run before `PauseMovement`, because pausing stops the ship and `canMove` would then always read false. The present code reads its values in that order for the same reason, and I keep it. I also leave `_positionInUnits` where it is, since it is a public field of the component and already survives every swap. Moving it into the memory would gain nothing.

A ship that starts with Hop has never had an ability to read from. Its memory is created at the first swap with `_moving` false and `_direction` Left, the same values the locals start with today. Such a ship therefore still gets its first ability standing still and facing Left, which is right, because there is no earlier run to restore. A ship that was paused when it went to Hop also comes back paused, since `Take` records false just as faithfully as true.

One consequence needs care. While the type is Hop there is no ability, so anything that wants to stop the ship in that time has nothing to pause, and the later ability resumes the run recorded before. I accept that for a development aid: restoring the run is the purpose, and the recorded state is the last one the ship really had.

For the second failure I check the number in `OnUpdate` before anything is touched. I considered leaving `movementType` at the bad value. Without updating `_previousMovementType` that would throw again in every frame, and with updating it, typing the running type back in would count as a change and replace a healthy ability for no reason. Putting `movementType` back to `_previousMovementType` before throwing avoids both: the next frame sees no difference, and the field names the type that is in force.

With Classic running and `movementType` set to 9, the new lines set the field back to Classic and throw `std::out_of_range("movementType")`. The Classic ability is neither paused nor destroyed, and `_addedOnValidate` is not set by the refused value, because no swap took place. If the current type is Hop, the field returns to Hop and the memory is not touched, so a later swap to Dash still restores the run from before Hop.

`InitializeMovement` must keep its own check. `OnStart` reaches it without passing through `OnUpdate`, and a test in the program calls it directly and expects `std::out_of_range`. Both places now ask `IsKnownType`, which accepts 0 up to and including `Unimplemented`, exactly the values the present condition lets through. The exception type and its text stay the same. Only `OnUpdate` puts the field back, because at the first frame no earlier type is in force to return to.

A test should swap a running ship that does not face Left from Dash to Hop, run a frame, swap to Classic, and check position, `canMove` and `direction` on the new ability. The same test with a paused ship should end with `canMove` false, and a ship that starts as Hop should get a Classic that stands still and faces Left. For the refusal, a test should set 9 on a running Classic, expect the exception from `OnUpdate`, and check that `movement()` is still the same object, that its `canMove` is unchanged and that `movementType` is Classic again. A second `OnUpdate` should then not throw.

@@ -4,6 +4,10 @@
  * that step when the type changes later. `_movement` holds the current ability and is null for the
  * types without one. The records and the intro path are read when an ability is added, so they
  * must be filled before OnStart.
+ *
+ * A swap does not cost the ship its run. The place is kept in `_positionInUnits`, motion and
+ * direction in a SwapMemory on the ship, so they also outlast types without movement. A number
+ * outside the enum is refused before the running ability is touched.
  */
 #include "player/PlayerMovements.h"
 
@@ -23,6 +27,43 @@
 #include "progress/DataManager.h"
 
 namespace rr {
+
+namespace {
+
+// Whether `type` is a value of the enum; the field can be set to any number.
+bool IsKnownType(PlayerMovementType type) {
+  const int value = static_cast<int>(type);
+  return value >= 0 && value <= static_cast<int>(PlayerMovementType::Unimplemented);
+}
+
+// How the ship ran when an ability was last taken off it. It is a component of its own because an
+// ability goes with its swap, and a type without movement has none that could hold these values.
+class SwapMemory final : public Component {
+ public:
+  // The memory on `ship`, added at the first swap. A new one describes a ship that stands still
+  // and faces Left.
+  static SwapMemory& Of(GameObject& ship) {
+    if (auto* memory = ship.GetComponent<SwapMemory>()) return *memory;
+    return *ship.AddComponent<SwapMemory>();
+  }
+
+  // Call it before PauseMovement, which stops the ship.
+  void Take(const PlayerMovement& from) {
+    _moving = from.canMove;
+    _direction = from.direction;
+  }
+
+  void Give(PlayerMovement& to) const {
+    to.canMove = _moving;  // a running ship keeps running
+    to.direction = _direction;
+  }
+
+ private:
+  bool _moving = false;
+  PlayerDirection _direction = PlayerDirection::Left;
+};
+
+}  // namespace
 
 void PlayerMovements::UseAuthoredRecords() {
   const MovementRecords& r = MovementRecords::Default();
@@ -50,23 +91,21 @@
                    std::string(ToString(movementType)) + " is used");
   }
   // Recorded together with the first add, so that OnUpdate sees no change and does not add a
-  // second ability.
+  // second ability. It is also the type OnUpdate returns to when it refuses a number.
   _previousMovementType = movementType;
   InitializeMovement();
   _started = true;
 }
 
 void PlayerMovements::InitializeMovement() {
-  int value = static_cast<int>(movementType);
   // A number outside the enum would match no case below and leave `_movement` as it was, so it is
   // refused first.
-  if (value < 0 || value > static_cast<int>(PlayerMovementType::Unimplemented))
-    throw std::out_of_range("movementType");
+  if (!IsKnownType(movementType)) throw std::out_of_range("movementType");
   switch (movementType) {
     case PlayerMovementType::Teleport:
     case PlayerMovementType::Hop:
     case PlayerMovementType::Unimplemented:
-      _movement = nullptr;  // no movement behind these
+      _movement = nullptr;  // no movement behind these; after a swap, SwapMemory keeps the run
       return;
     case PlayerMovementType::Classic: {
       auto* classic = Add<PlayerMovementClassic>();
@@ -97,27 +136,31 @@
 
 void PlayerMovements::OnUpdate() {
   if (!_started || movementType == _previousMovementType) return;
-  // Development aid: swap the ability on a running ship, keeping where it is.
-  bool moving = false;
-  PlayerDirection direction = PlayerDirection::Left;
+  if (!IsKnownType(movementType)) {
+    // Refused while the old ability is still whole, so that it runs on. The field names the type
+    // in force again; otherwise the same number would be refused in every frame.
+    movementType = _previousMovementType;
+    throw std::out_of_range("movementType");
+  }
+  // Development aid: swap the ability on a running ship, keeping where it is and how it runs.
+  SwapMemory& memory = SwapMemory::Of(gameObject());
   if (PlayerMovement* old = _movement.get()) {
     // Read before PauseMovement and Destroy, so the values carried over are those of the running
-    // ship.
+    // ship. Without an old ability, the values of an earlier swap stay.
     _positionInUnits = old->positionInUnits;
-    moving = old->canMove;
-    direction = old->direction;
+    memory.Take(*old);
     old->PauseMovement();  // a dash, a charge or a ghost ends with its ability
     world().Destroy(old);
   }
   _previousMovementType = movementType;
   _addedOnValidate = true;
   InitializeMovement();
-  // After a type without movement, only the place survives: Dash to Hop stores the position, and
-  // Hop to Classic then puts the ship there, standing still and facing Left.
+  // A type without movement only delays this step: Dash to Hop stores place, motion and direction,
+  // and Hop to Classic then lets the ship run on from there. A ship that never had an ability gets
+  // its first one standing still and facing Left.
   if (PlayerMovement* now = _movement.get()) {
     now->SetPositionInUnits(_positionInUnits);
-    now->canMove = moving;  // a running ship keeps running
-    now->direction = direction;
+    memory.Give(*now);
   }
 }
 
